Two recent folders whose names are not valid UTF-8 can end up with exactly the same title, even after the title has been widened to the full path. Folders `/srv/<FF>` and `/srv/<FE>`, where the last component is that single byte, both read as `/srv/` and a replacement character, so the user cannot tell which one an entry opens. Where full paths still look alike because of such bytes, the titles should show what the differing bytes are and still be valid UTF-8. Titles that are already distinct, and the result of `shownPath`, must stay as they are.

`titles` builds its result in steps. Each folder first gets `shownName`, which is "~" for the home folder and otherwise `displayText` of the last component. Where titles clash, they are taken again with `shownNameInParent`, and where they clash after that, with `shownPath`. The full path is the last step, and it is meant to settle any remaining clash, because two different folders have two different paths.

That reasoning holds for the path as bytes, but not for the path as shown. `FileUrl` keeps the bytes exactly as the file system has them, and they need not be UTF-8. `displayText` turns each maximal ill-formed sequence into one U+FFFD, so different bytes can come out as the same character. `shownPath` passes through `displayText` in both of its branches, so its result can be equal for two folders that are not equal.

Take home `/home/eva` and the folders `/srv/<FF>` and `/srv/<FE>`, each ending in one byte that is never valid in UTF-8. Writing U+FFFD as "?" here, the first titles are "?" and "?". With the parent they become "srv/?" and "srv/?", and with the full path "/srv/?" and "/srv/?". There is no further step, so both folders end up with one title. The command list takes its titles from this function and uses `shownPath` as the hint, so the hint does not help the user either.

The smallest remedy would be a running number after titles that still clash. That makes them different, but it says nothing about which folder is which, and the numbers would swap when the order of the list changes. The bytes themselves are the only thing that really distinguishes these folders. I therefore add a fourth step that shows the full path once more, with every ill-formed byte written as its value in the familiar form `\xFF`. The step runs through `titleAnew` like the two before it, so it only touches titles that clash.

I do not want this spelling inside `shownPath`. Its contract is the path as valid UTF-8 with "~" for home, it has callers of its own, and its results should not move. Nor should one oddly encoded folder that clashes with nothing get a longer title. It keeps its replacement character as today, and the escape form appears only when it is needed to separate two entries.

The new step needs the path with home shortened but with its bytes still intact, whereas `shownPath` shortens and converts in one go. I split that into `pathFromHome`, which returns the raw bytes with "~" in front where that applies, and let `shownPath` return `displayText` of its result. The checks for an empty home, a root home and a folder outside home move along unchanged. Converting after "~" has been put in front gives the same text as converting before it, because "~" is plain ASCII and cannot be part of an ill-formed sequence.

To spell only the bad bytes, I have to know where the good characters are. Writing a UTF-8 decoder here would duplicate rules that `displayText` already applies, and the two could drift apart. Since `displayText` always returns valid UTF-8, a piece of text that comes back unchanged must be well-formed. So `characterLength` tries the first one, two, three and four bytes and returns the shortest length that `displayText` leaves alone, or 0 if none does. The shortest such piece is exactly one character. This makes several small calls per character, but they happen only for paths that clash after three attempts, so the cost does not matter.

`spelledText` then copies whole characters and writes each remaining byte as two hexadecimal digits after `\x`. With home `/home/eva`, consider two folders in `/home/eva/Bücher`, with the names `<E9>t<E9>` and `<E8>t<E8>`. At present both finish as "~/Bücher/?t?". With the new step they become `~/Bücher/\xE9t\xE9` and `~/Bücher/\xE8t\xE8`. The "ü" stays readable because its two bytes form a valid character, and the "t" is kept for the same reason. The pair in `/srv` becomes `/srv/\xFF` and `/srv/\xFE`.

Some edge cases follow from this. A folder whose name really contains U+FFFD is valid UTF-8, so it keeps that character, while a folder with a stray byte that merely looked the same gets the escape. A sequence cut short, such as `<E2><82>` at the end of a name, is one replacement character today but is spelled as two bytes, which preserves more of the difference. If the same folder were passed twice, both entries would still have the same title, which is correct because nothing distinguishes them.

The backslash is itself a legal character in a name, so a folder could literally be called `\xFF`. It shows differently from a stray byte and therefore does not take part in the same clash. For the two to meet, the literal one would also have to be shown with its full path, next to two ill-formed siblings. I accept that rather than escape backslashes, which would make ordinary names harder to read.

Tests should pin down the two `/srv` folders with their exact titles, the `Bücher` pair to prove that valid characters survive and "~" is still used, and a real U+FFFD beside a stray byte. One ill-formed folder on its own should keep its replacement character, and two such folders in different parents should still stop at parent and name. The existing `shownPath` checks for home itself, for a folder beneath it, for `/home/evangelia` and for an empty or root home cover the split. The comment at the top of the file also needs a sentence on the new step.

@@ -2,16 +2,28 @@
  * Reads, updates, stores and titles the recently opened folders. read drops malformed, repeated
  * and surplus paths, and with moves an opened folder to the front. titles names each folder by its
  * last component, widening to parent and name, then to the full path, only where titles clash.
+ * Full paths that still look alike have the bytes that are not UTF-8 spelled out.
  */
 #include "model/RecentFolders.h"
 #include "base/Text.h"
 #include "model/Settings.h"
 #include "ports/Preferences.h"
 #include <algorithm>
+#include <string_view>
 
 namespace pixelhain {
 
 namespace {
+
+// The path as bytes, UTF-8 or not, with "~" for home at its beginning.
+std::string pathFromHome(FileUrl const& folder, FileUrl const& home)
+{
+    if (home.empty() || home == FileUrl("/") || !folder.isWithin(home))
+        return std::string(folder.path());
+    // With home /home/u, the folder /home/u/Pics becomes "~/Pics"; an empty or root home leaves
+    // every path in full.
+    return "~" + std::string(folder.path().substr(home.path().size()));
+}
 
 std::string shownName(FileUrl const& folder, FileUrl const& home)
 {
@@ -27,6 +39,41 @@
     // The slash is left out when the parent's title is already "/", so a child of the root does
     // not get two.
     return above + (above == "/" ? "" : "/") + displayText(folder.name());
+}
+
+// The length of the UTF-8 character that bytes begins with; 0 if it begins with none.
+std::size_t characterLength(std::string_view bytes)
+{
+    // displayText changes only what is ill-formed, so the shortest beginning that it leaves alone
+    // is one whole character.
+    auto const longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto const beginning = bytes.substr(0, length);
+        if (displayText(beginning) == beginning)
+            return length;
+    }
+    return 0;
+}
+
+// Valid UTF-8 like displayText, but each ill-formed byte is written as its value, such as "\xFF",
+// so that different bytes do not look the same.
+std::string spelledText(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        auto const length = characterLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+        } else {
+            auto const value = static_cast<unsigned char>(bytes.front());
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 template <typename Title>
@@ -86,16 +133,16 @@
     titleAnew(
         titles, folders, [&](FileUrl const& folder) { return shownNameInParent(folder, home); });
     titleAnew(titles, folders, [&](FileUrl const& folder) { return shownPath(folder, home); });
+    // Different paths can still look the same, since displayText shows any ill-formed bytes as
+    // U+FFFD.
+    titleAnew(titles, folders,
+        [&](FileUrl const& folder) { return spelledText(pathFromHome(folder, home)); });
     return titles;
 }
 
 std::string recents::shownPath(FileUrl const& folder, FileUrl const& home)
 {
-    if (home.empty() || home == FileUrl("/") || !folder.isWithin(home))
-        return displayText(folder.path());
-    // With home /home/u, the folder /home/u/Pics becomes "~/Pics"; an empty or root home shows
-    // every path in full.
-    return "~" + displayText(folder.path().substr(home.path().size()));
+    return displayText(pathFromHome(folder, home));
 }
 
 } // namespace pixelhain
